On the mini-map, a plot that saving leaves out of the file (one without terrain, or with a negative plot type) looks like any other plot: its block is a plain square of its terrain's colour. Someone checking a map before saving therefore has no overview of where the holes will be. Such plots should be recognisable on the mini-map on light and dark terrain alike, both when the whole picture is rebuilt and when a single cell is repainted. The mark should disappear when a repaired plot is repainted. Plots that are saved must look exactly as they do today.

Both ways of painting a plot ask one question of it: what is its terrain type? PaintMiniMapCell passes ColourOf(plot->TerrainType()) to FillBlock, and the loop in RebuildMiniMap fills the three pixel rows of each block with the same kind of colour. Neither looks at whether the plot will survive a save. TPlot answers that with IsWritten(), which is false for an empty terrain type or a negative plot type, and Write produces nothing for such a plot. The mini-map is the one picture that shows the whole map at once, so it is the natural place to make these holes visible.

The plot type makes the gap worse than it first sounds. SetPlotType stores any value outside 0 to 3 as -1, and the terrain type stays as it was. A grass plot with plot type -1 is therefore painted in exactly the same colour as its healthy neighbours, although it will be missing from the file. I want to rely on IsWritten() itself rather than repeat its two conditions here, so that the picture and the save cannot drift apart.

One option is a special colour returned by ColourOf, but ColourOf is given only the terrain name, so it cannot see the plot type. Replacing the whole block with a warning colour would also hide the terrain, which is useful when repairing the plot. I prefer to fill the block as now and then draw a diagonal over it. The diagonal takes three of the nine pixels and leaves six in the terrain's colour.

A fixed mark colour might coincide with some terrain's colour, and I would have to check the whole palette to rule that out. Choosing the mark from the ground avoids this: white where qGray of the ground is below 128, black otherwise. The mark then differs clearly in brightness from any ground, including whatever colour an empty terrain name gets. Black is also what RebuildMiniMap fills in where the picture is larger than the grid, but a black diagonal on a light block cannot be mistaken for a fully black one.

Take the plot at cell (2, 1) with plot type -1 and a ground of qRgb(200, 200, 200). Today all nine pixels from (6, 3) to (8, 5) hold that grey. With the mark, qGray gives 200, so (6, 3), (7, 4) and (8, 5) become black and the other six keep the grey. With a ground of qRgb(0, 0, 160), qGray gives 25 and the same three pixels become white. If the plot type is 2 and the terrain is set, IsWritten() is true and the block stays plain in both cases.

The single-cell path needs care because MarkBlock writes through a raw pointer and does no bounds check. A plot can exist in the grid while its cell lies outside the picture, for instance before the first rebuild, when the image is empty. So PaintMiniMapCell returns early for a cell at or beyond the picture's width or height in cells. A negative column or row has no plot, so the null test already covers it. Because the block is filled before it is marked, repainting a repaired plot removes the old diagonal. Whatever edits a plot type still has to ask for that repaint, which I should check in the callers.

In the full rebuild, reading the plots is the expensive part, and the loop already prefetches the terrain string of a plot four rows on. IsWritten() also reads the plot type, which is declared near the front of TPlot and so probably lies on a different cache line from the terrain string. I therefore prefetch the start of the plot as well. The benchmark that rebuilds a 1024 by 640 picture is the place to confirm that the extra read stays cheap.

A test should set a plot's type to -1 and expect the diagonal after a full rebuild and after PaintMiniMapCell, with identical pixels from both. It should cover a plot with an empty terrain type too, then restore the plot, repaint the cell and expect a plain block. A marked plot outside the picture should leave the image unchanged.

@@ -4,6 +4,23 @@
 #include "render/PlotPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels one row of the picture lies after the row above it.
+std::size_t StrideOf(const QImage& image) {
+    return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+}
+
+// Marks the block of a plot that saving leaves out (see TPlot::IsWritten) with a diagonal, white on
+// a dark ground and black on a light one. `block` is the top-left pixel of a block filled already.
+void MarkBlock(QRgb* block, std::size_t stride, QRgb ground) {
+    const QRgb mark = qGray(ground) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int i = 0; i < TMiniMapBitmap::CellPixels; ++i)
+        block[i * (stride + 1)] = mark;
+}
+
+} // namespace
 
 QRgb TMiniMapBitmap::ColourOf(const std::string& terrainType) {
     if (lastColour && lastColour->terrain == terrainType)
@@ -32,8 +49,16 @@
 }
 
 void TMiniMapBitmap::PaintMiniMapCell(const TPlotGrid& plots, int col, int row) {
-    if (const TPlot* plot = GetPlotAt(plots, col, row))
-        FillBlock(col, row, ColourOf(plot->TerrainType()));
+    const TPlot* plot = GetPlotAt(plots, col, row);
+    // The grid may hold cells the picture lacks.
+    if (!plot || col >= image.width() / CellPixels || row >= image.height() / CellPixels)
+        return;
+    const QRgb colour = ColourOf(plot->TerrainType());
+    FillBlock(col, row, colour);
+    if (!plot->IsWritten()) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row * CellPixels));
+        MarkBlock(line + col * CellPixels, StrideOf(image), colour);
+    }
 }
 
 void TMiniMapBitmap::RebuildMiniMap(const TPlotGrid& plots, int col, int row, int colCount, int rowCount) {
@@ -54,20 +79,26 @@
     // written a page at a time.
     constexpr int BandColumns = 16, PrefetchRows = 4;
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
-    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+    const std::size_t stride = StrideOf(image);
     for (int bandStart = 0; bandStart < cols; bandStart += BandColumns) {
         const int bandEnd = std::min(bandStart + BandColumns, cols);
         for (int r = 0; r < rows; ++r) {
             QRgb* block = pixels + static_cast<std::size_t>(r * CellPixels) * stride +
                           static_cast<std::size_t>(bandStart * CellPixels);
             for (int c = bandStart; c < bandEnd; ++c, block += CellPixels) {
-                // Reading the plots is what costs: the terrain of a plot a few rows on is fetched
-                // while this one is painted.
-                if (r + PrefetchRows < rows)
-                    __builtin_prefetch(&GetPlotAt(plots, c, r + PrefetchRows)->TerrainType());
-                const QRgb colour = ColourOf(GetPlotAt(plots, c, r)->TerrainType());
+                // Reading the plots is what costs: the terrain of a plot a few rows on, and the
+                // plot's start, near its plot type, are fetched while this one is painted.
+                if (r + PrefetchRows < rows) {
+                    const TPlot* ahead = GetPlotAt(plots, c, r + PrefetchRows);
+                    __builtin_prefetch(&ahead->TerrainType());
+                    __builtin_prefetch(ahead);
+                }
+                const TPlot& plot = *GetPlotAt(plots, c, r);
+                const QRgb colour = ColourOf(plot.TerrainType());
                 for (int y = 0; y < CellPixels; ++y)
                     std::fill(block + y * stride, block + y * stride + CellPixels, colour);
+                if (!plot.IsWritten())
+                    MarkBlock(block, stride, colour);
             }
         }
     }
